The value text test passes a value that the list row already holds. A ValueText that ignored its argument and read the list would therefore still pass. The compare window's other column shows values the list does not hold, so the test should catch that mistake.

The test writes raw into m_ParamValue[1] and then calls ValueText for row 1 with the same raw. The assignment is needed because FormatParamValue takes only the tables and a row, so it can format raw only while the row holds it. The side effect is that the argument and the list value are always equal when ValueText runs. Neither QCOMPARE can then tell whether the text comes from the argument or from the table.

That distinction matters because ValueText also serves values from the other side of a comparison, and a listed row that differs has another value there than in the list. If ValueText formatted m_ParamValue by mistake, both columns would probably show the same text for a row listed as different. ValueText is declared with raw as its own parameter, so correct code must not depend on what the list holds.

I take the list's text first, while the row holds raw, and then set the row to 0 before ValueText is called. Passing a different raw to ValueText would not work, because the expected texts in shown belong to the raw of each case. A column with a separate list value per case would add numbers without testing more. The value 0 is enough as long as its text differs from that of raw, so a QVERIFY checks this: a later case with raw 0 would fail there instead of quietly testing nothing. Both ValueText checks stay, and the one with the unit now compares with the saved text.

The "four decimals" case shows the difference. It has raw 123456, unit V and the expected text "12.3456". Under the present lines, a ValueText that reads the table finds 123456 there, returns "12.3456" and passes. Under the new lines it finds 0, returns the text for zero and fails against "12.3456", while one that formats its argument still returns "12.3456". The comment above the test should also say why the row holds another value during the calls.

@@ -187,7 +187,9 @@
 }
 
 // Both columns show a value as the list would: ValueText with the unit is the list's
-// own text for that value.
+// own text for that value. The other column's values are not in the list, so the row
+// holds another value while ValueText is called: the text must come from the value
+// passed in.
 void tst_CParamCompare::valueTextIsTheListText()
 {
     QFETCH(QString, width);
@@ -205,11 +207,17 @@
     d.m_ParamNum[1][PN_DECIMALS] = decimals;
     d.m_ParamNum[1][PN_MIN] = min;
     d.m_ParamNum[1][PN_MAX] = max;
+    // The list formats only the value it holds, so its text for raw is taken first.
     d.m_ParamValue[1] = raw;
+    const QString listText = CValueFormat::FormatParamValue(d, 1);
+    // From here on the list holds 0, which has to read differently for the checks to tell
+    // the two values apart.
+    d.m_ParamValue[1] = 0;
+    QVERIFY(CValueFormat::FormatParamValue(d, 1) != listText);
     // Without the unit, ValueText gives the bare number. With it, the text must equal the list's
-    // own text for the same raw value, set above.
+    // own text for the same raw value, taken above.
     QCOMPARE(CParamCompare::ValueText(d, 1, raw, false), shown);
-    QCOMPARE(CParamCompare::ValueText(d, 1, raw, true), CValueFormat::FormatParamValue(d, 1));
+    QCOMPARE(CParamCompare::ValueText(d, 1, raw, true), listText);
 }
 
 // Row 7's reply is an exception, so it has no drive value. Rows 2, 3 and 6 differ, and taking them
